When the hour-long round-trip test for frame times fails, it gives only a count of wrong frames and the number of the first one. It does not say which of its three read-backs failed, at what time, or what frame came back. We want a failure to state this separately for each read-back, so that it can be diagnosed from the test output alone. What the test accepts must stay the same.

The loop in EveryFrameOfAnHourReadsBackAsItself checks three things per frame: FrameAtTicks at the frame's start, FrameAtTicks one tick before the next frame's start, and NearestFrame at the start. All three are joined with && into one bool called ok, and only wrong and firstWrong survive the loop. The values that were compared are lost at that point, so the message can name the rate and a frame but neither the conversion at fault nor the frame it returned. Because && short-circuits, a failure of the first read-back also hides whether the other two would have failed on that frame.

As an example, suppose FrameAtTicks simply divided by the period and truncated. At the "30 fps exact" rate, frame 1 starts at 333333.3 ticks, which FrameStartTicks rounds to 333333, and the truncated division then gives frame 0. Today the text after the count is "30 fps exact: first at frame 1". A NearestFrame with the same fault would produce exactly the same text. With the new lines the first fault reads "30 fps exact, FrameAtTicks at the start: first at frame 1: tick 333333 reads as frame 0", while the NearestFrame fault appears under its own label. The tick value matters as well: if FrameStartTicks itself is off, the printed tick shows it.

I keep one small record per read-back, holding a count and the text for its first misread, and I give each its own EXPECT_EQ. The smaller alternative is to keep ok and recompute the three values for firstWrong when the assertion fails. That would describe only one frame, though, and a second conversion that goes wrong later in the hour would still be folded into the same count. Asserting inside the loop would give full detail, but a systematic fault would then print a failure for a large share of the frames at each rate. Recording only the first misread keeps the output to at most three failures per rate.

The conditions remain the same equalities over the same frames, so the test passes exactly when it passes now. The assertions stay non-fatal, which means a fault at one rate does not stop the rest from being checked. The text is built only on the first misread, so a passing run does no formatting. It makes the same conversion calls per frame as before. The one visible difference in the numbers is that a frame failing two read-backs is now counted once under each of them instead of once overall.

For the text I use testing::Message, which comes with the gtest header and can itself be streamed into an assertion, so no further include is needed. An empty one does no harm, since it is streamed only when its count is not zero. The existing checks already pin down the behaviour, so no new case is needed. The wording can be confirmed by temporarily breaking one conversion locally.

@@ -26,22 +26,36 @@
     {"30 fps exact", 1000.0f / 30.0f},
 };
 
+// The frames that one way of reading back gets wrong: how many, and for the
+// first of them the time asked for and the frame that came back.
+struct Misreads {
+    int64_t count = 0;
+    testing::Message first;
+
+    void Note(int64_t frame, int64_t ticks, int64_t got) {
+        if (got != frame && count++ == 0) {
+            first << "first at frame " << frame << ": tick " << ticks << " reads as frame " << got;
+        }
+    }
+};
+
 TEST(FrameTime, EveryFrameOfAnHourReadsBackAsItself) {
     for (const Rate& r : kRates) {
         const auto frames = static_cast<int64_t>(3600.0 * 1000.0 / r.periodMs) + 1;
-        int64_t wrong = 0;
-        int64_t firstWrong = -1;
+        Misreads atStart;
+        Misreads atEnd;
+        Misreads nearest;
         for (int64_t f = 0; f <= frames; ++f) {
+            // At its start and up to one tick before the next frame's.
             const int64_t start = FrameStartTicks(f, r.periodMs);
-            // At its start and up to one tick before the next frame's.
-            const bool ok = FrameAtTicks(start, r.periodMs) == f &&
-                            FrameAtTicks(FrameStartTicks(f + 1, r.periodMs) - 1, r.periodMs) == f &&
-                            NearestFrame(start, r.periodMs) == f;
-            if (!ok && wrong++ == 0) {
-                firstWrong = f;
-            }
+            const int64_t end = FrameStartTicks(f + 1, r.periodMs) - 1;
+            atStart.Note(f, start, FrameAtTicks(start, r.periodMs));
+            atEnd.Note(f, end, FrameAtTicks(end, r.periodMs));
+            nearest.Note(f, start, NearestFrame(start, r.periodMs));
         }
-        EXPECT_EQ(wrong, 0) << r.name << ": first at frame " << firstWrong;
+        EXPECT_EQ(atStart.count, 0) << r.name << ", FrameAtTicks at the start: " << atStart.first;
+        EXPECT_EQ(atEnd.count, 0) << r.name << ", FrameAtTicks at the last tick: " << atEnd.first;
+        EXPECT_EQ(nearest.count, 0) << r.name << ", NearestFrame at the start: " << nearest.first;
     }
 }
 
